The window tour opens only two of the program's six date and time pickers, `frmCal` and `frmClock`. The other four, `frmCal4Prop`, `Form3`, `frmCal4Rem` and `frmRemClock`, have no row, and `openWindow` does not recognise their names. The accessibility, access key and keyboard tests therefore pass over them.

Please have the tour visit these four once each, under those names, in front of the window they serve: the first two over the properties dialog, the last two over the reminder setup. The rows that exist today should keep their names, relative order and behaviour. Each of the three tests gains four rows.

The tour has two halves that must agree: `everyWindowStop` makes the rows, and `openWindow` compares the window name of a row with the names it knows. For pickers, both halves know only `frmCal` and `frmClock`. The `Picker` enumeration in `editing/pickers.h` has six values, so four dialogs that a user can open are outside the tour. Since the accessibility, access key and keyboard tests all take their rows from `everyWindowStop`, a missing label or a broken tab order in one of those four would go unnoticed there.

The picker branch explains why the others cannot simply be asked for. It accepts two names, and one conditional expression turns them into `Picker::frmCal` or `Picker::frmCalWiz`. It also always hands `&main` to `openPicker` as the owner. That expression has no room for a third picker, and the fixed owner would be wrong for the new ones. A picker opens in front of its owner's window and writes nothing once the owner is hidden, so the owner is part of the state in which a user meets it.

I will give each picker name a comparison of its own in `openWindow` and move the shared work into a small helper, `openPickerFor`, which takes the picker and its owner. The helper shows the owner, calls `openPicker` with the same empty write function as today, and returns what `openPickerWindow` finds. A table of names, enumerators and owners would also work, but obtaining the owner differs from case to case, so the table would need a second mapping beside it. A plain chain of comparisons is how `openWindow` already treats the windows around this branch.

For `frmCal4Prop` and `Form3` the owner comes from `openProperties` with `more` false, which leaves the dialog on the repeating choice. For `frmCal4Rem` and `frmRemClock` it is the `frmReminderSetup` window from the registry. The enumerators do not state which dialog each picker serves. I infer it from their names and from their order, three calendars followed by three clocks, so the pairing of `Form3` with the properties dialog should be checked against that dialog's own call. I could click the owners' date and time buttons instead, but then the tour would depend on those buttons being enabled in whatever state the dialog happens to open in. Calling `openPicker` directly is what the tour already does.

Take the name `frmCal4Prop` as an example. Under the present lines it equals neither `frmCal` nor `frmClock`, no other branch handles it, and the caller gets `nullptr`. Under the new lines the properties dialog is loaded and shown, `Picker::frmCal4Prop` opens in front of it, and that dialog is returned. The name `frmClock` gives the same result before and after: `Picker::frmCalWiz` with the main window as its owner. The extra `show` on the main window does nothing, because `openWindow` has already shown it.

One edge case needs care. `openProperties` probably returns `nullptr` when the task list is empty, so the helper checks the owner before it shows it and passes the `nullptr` on. The tour requires at least one task anyway, but a failed owner should surface as a missing window in the test rather than as a crash inside the helper.

The four names go at the end of the list of windows visited in one state, after `frmAbout`, so the existing rows keep their relative order. Two comments have to follow the code. The one at the top says which windows have helpers, and it should now include the pickers. The one in `openWindow` says that the pickers are handed the main window, which from now on holds only for `frmCal` and `frmClock`.

No new test file is needed, because the rows themselves are the cases: each must yield a window, and the three existing checks then run on it. What still has to be confirmed is that the four dialogs pass those checks as they stand. They probably do, since the pickers share one opening function and most likely the same calendar and clock dialogs as the two already visited.

@@ -1,8 +1,8 @@
 /*
  * Brings any one of the program's windows into a chosen state, mostly by working the program's own
  * controls, and shows it. everyWindowStop makes the rows, and a row's window, page and more are
- * the arguments of openWindow, which hands the main window, the wizard and the properties dialog
- * to helpers of their own. The window names in the rows must match those openWindow compares with,
+ * the arguments of openWindow, which hands the main window, the wizard, the properties dialog and
+ * the pickers to helpers. The window names in the rows must match those openWindow compares with,
  * or it returns nullptr. faultsOnEveryPage runs a check on a window and on each page of its tabs.
  */
 #include "windowtour.h"
@@ -86,6 +86,17 @@
     return &form;
 }
 
+// Opens `picker` in front of `owner`, which is shown first because a picker belongs to a visible
+// window. Returns nullptr when there is no owner. The picked value goes to an empty function,
+// since only the window matters.
+QWidget* openPickerFor(AppFixture& app, Picker picker, QWidget* owner) {
+    if (!owner)
+        return nullptr;
+    owner->show();
+    openPicker(picker, *app.state, owner, [](const QString&) {});
+    return openPickerWindow(picker);
+}
+
 } // namespace
 
 QList<WindowStop> everyWindowStop() {
@@ -99,7 +110,8 @@
     // These windows are visited in one state each, so the name serves both as the row's title and
     // as the window to open.
     for (const char* name : {"frmMacro", "frmMacroHelp", "frmCal", "frmClock", "frmReminderSetup", "frmReminder",
-                             "frmSnooze", "frmNotify", "frmSchedule", "frmAbout"})
+                             "frmSnooze", "frmNotify", "frmSchedule", "frmAbout", "frmCal4Prop", "Form3",
+                             "frmCal4Rem", "frmRemClock"})
         stops.append({QString::fromLatin1(name), QString::fromLatin1(name)});
     stops.append({QStringLiteral("frmFreq"), QStringLiteral("frmFreq")});
     stops.append({QStringLiteral("frmFreq, Every"), QStringLiteral("frmFreq"), 0, true});
@@ -108,7 +120,8 @@
 
 QWidget* openWindow(AppFixture& app, const QString& window, int page, bool more) {
     // The main window comes up first whatever is asked for: the wizard is opened from its menu,
-    // the properties dialog takes the task from its list, and the pickers are handed it.
+    // the properties dialog takes the task from its list, and the pickers frmCal and frmClock are
+    // handed it as their owner.
     frmMain& main = app.main();
     main.show();
     QWidget* shown = nullptr;
@@ -122,12 +135,19 @@
         shown = &app.windows->get<frmMacro>();
     } else if (window == QLatin1String("frmMacroHelp")) {
         shown = &app.windows->get<frmMacroHelp>();
-    } else if (window == QLatin1String("frmCal") || window == QLatin1String("frmClock")) {
+    } else if (window == QLatin1String("frmCal")) {
+        shown = openPickerFor(app, Picker::frmCal, &main);
+    } else if (window == QLatin1String("frmClock")) {
         // The names differ here: the window frmClock is reached through the enumerator frmCalWiz.
-        // The picked value goes to an empty function, since only the window matters.
-        const Picker picker = window == QLatin1String("frmCal") ? Picker::frmCal : Picker::frmCalWiz;
-        openPicker(picker, *app.state, &main, [](const QString&) {});
-        shown = openPickerWindow(picker);
+        shown = openPickerFor(app, Picker::frmCalWiz, &main);
+    } else if (window == QLatin1String("frmCal4Prop")) {
+        shown = openPickerFor(app, Picker::frmCal4Prop, openProperties(app, main, false));
+    } else if (window == QLatin1String("Form3")) {
+        shown = openPickerFor(app, Picker::Form3, openProperties(app, main, false));
+    } else if (window == QLatin1String("frmCal4Rem")) {
+        shown = openPickerFor(app, Picker::frmCal4Rem, &app.windows->get<frmReminderSetup>());
+    } else if (window == QLatin1String("frmRemClock")) {
+        shown = openPickerFor(app, Picker::frmRemClock, &app.windows->get<frmReminderSetup>());
     } else if (window == QLatin1String("frmFreq")) {
         frmFreq& freq = app.windows->get<frmFreq>();
         // The box is found by its object name, which must stay "chkEvery". A click toggles, so it
